The main menu tests follow the privacy policy link only to a grown-up check that is answered correctly. A check that is closed is not covered for this link, and neither is a second tap after a check has been passed. The tests also look only at the addresses that were opened, so they cannot tell what the check was asked. I want the tests to follow the course of the check for the policy link, including closing it and asking again, and to show that refused addresses never reach it. This link leads children out of the game.

The privacy link test covers two situations today. Three unacceptable addresses are tapped and must open nothing, then an acceptable one is tapped, the grown-up check is answered, and exactly that address must have been opened. Both are judged through `urls->opened()`, which is the very end of the chain, and beyond that the test only looks at whether the popup stays. What happens between the tap and the opening is only implied.

That leaves two outcomes of the same link without a case. A grown-up, or more likely a child, can close the check, and then nothing may open while the link must still be usable later. And once a check has been passed, the next tap must ask again, because a pass is meant for one opening and not for the rest of the session. If a pass were remembered by mistake, the present test would still succeed, since it taps the acceptable address only once.

The engine already provides what is needed to observe this. `Engine::openUrl` documents that the check's course goes out as reports of kind "check", with the texts "asked", "passed" and "cancelled", each followed by the address. `addReportListener` delivers those reports to anyone interested. So the fixture can keep a plain list of these texts in order, and no test has to reach into the check's internals to learn what happened.

The right place to subscribe is `start()`, next to `reports.attach`. It runs after the boot and before `loadSceneNow`, so anything the menu reports while it starts is included. The list is cleared at the same point, which gives it the same rule as the ad counts: it describes the current boot only. Each boot makes a new engine, so the listener is registered once per engine and old listeners do not pile up.

The listener captures `this`, so I have to think about lifetime. It lives in the engine, and `start()` and `TearDown()` both reset the runner while the fixture still exists. A report made during the engine's destruction would therefore still find a valid list. Such a late entry from an earlier boot is also harmless, because the clearing happens after the new engine is booted.

I considered counting check reports with a map, as the ad reports are counted by name. Counts would lose the order, though, and order is what matters here: asked, cancelled, asked, passed is a different story from asked, passed, asked, cancelled, although the counts are equal. A vector compared as a whole also fails on any extra report, which a count of one kind would miss.

Recording the "url" reports in the same list is another possibility. I leave them out because the recording opener already says what was opened, and mixing both kinds would make the tests depend on whether the pass or the opening is reported first. That order is not something the menu has to promise.

The link cases need the same starting point: the consent answer stored so that no consent panel lies over the link, half a second of game time so that the popup is in the middle, and an acceptable address on the popup. I put this into `startAtPolicyLink()`, and the tap on the link into `tapPolicyLink()`. The existing link test uses them too, so the setup is written once. The address becomes the constant `kPolicyUrl`, and `course()` turns step names into full report texts, which keeps the expectations short.

For the refused addresses the new expectation is sharper than the old one. Take `file:///etc/passwd`. At present the tap is followed only by the common check that `urls->opened()` is empty, and that would hold even if a check about that file were waiting on screen. The exact list at the end would then probably fail, but it would not say which address was to blame. Now `openCheck()` must be null right after each of the three taps, with the address in the message, and `checks` must be empty after the loop.

For a closed check, the example is one tap on the link and one on `CloseButton`. The current expectations include no such step for this link. With the new case, `checks` holds "asked" and "cancelled" for the policy address, `urls->opened()` is empty and the popup is still active. After the pause the link is tapped again and the check is answered. The list then has four entries, ending in "passed", and one address has been opened.

The pause matters because the check rests after a cancel and refuses to be asked during that time. The consent test already waits 2.5 seconds of real time for this reason, so I use the same wait. I use it after a passed check as well, although I do not know of a rest there. It ensures that the second tap is a fair one, and that an address held back is held back by the question and not by a rest period.

The case after a pass stops short of answering a second time. The second tap must add another "asked" while the number of opened addresses stays at 1, and closing the check must add "cancelled" and still leave it at 1. That is enough to show that the first pass is not reused. At the end OK is tapped, which must store `PrivacyShoneOnce` as 1 and leave the four check entries as they are, so a cancelled check does not block the popup and confirming it asks no grown-up.

There is one neighbour that could be confused with this link. The consent panel has a `PrivacyLink` of its own, which shows a panel inside the game. I pin down there that it causes neither a check nor an opened address, because nothing leaves the game at that point. I leave the "Ad choices" course alone: its reports probably look alike, but their subject text is a matter for that feature, and the existing expectations already cover its outcome.

No existing expectation is weakened by this. The link test still requires that nothing opens before the answer, that exactly the policy address opens after it and that the popup stays. The new member needs `<string>` and `<vector>`, which I include directly, and the opening comment should mention the grown-up check, since it is now a subject of these tests.

@@ -1,10 +1,12 @@
 // The real main menu scene, driven through the pointer and the back key with a
 // real SQLite preference store: the first run with the privacy popup, OK, the
 // second start, the privacy button, the exit popup, the consent panel, the
-// privacy link and the play button.
+// privacy link with its grown-up check, and the play button.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ads/MobAdsNetwork.h"
 #include "menus/ConcentAndPolicy.h"
@@ -36,6 +38,9 @@
   p.setInt("PrivacyShoneOnce", 1);
   p.setInt("ConsentSet", 1);
 }
+
+// An address the privacy link may open, once a grown-up has passed the check.
+const std::string kPolicyUrl = "https://studio.test/privacy";
 
 // Each test calls start() first: runner, urls and menu are null until then. A second start()
 // replaces the whole engine, so pointers to scene objects taken before it must be looked up again.
@@ -73,6 +78,11 @@
     // ShowBanner right after start().
     reports = shelltest::AdReports();
     reports.attach(runner->engine());
+    // The course of the grown-up check is kept for the current boot too, in the order reported.
+    checks.clear();
+    runner->engine().addReportListener([this](const std::string& kind, const std::string& text) {
+      if (kind == "check") checks.push_back(text);
+    });
     runner->engine().loadSceneNow("MainMenu");
     runner->step();  // the scene starts
     menu = runner->engine().findObjectOfType<MainMenu>();
@@ -103,6 +113,20 @@
     runner->tapWorld(o->position());
   }
   SceneObject* child(SceneObject* o, const std::string& name) { return o->findChild(name); }
+  // Starts with the privacy popup in the middle and its link leading to kPolicyUrl. The consent
+  // answer is stored beforehand, so no consent panel lies over the link.
+  void startAtPolicyLink() {
+    start([](prefs::PreferenceStore& p) { p.setInt("ConsentSet", 1); });
+    runner->runGameSeconds(0.5);
+    privacyPopup()->getComponent<PrivacyPolicyController>()->privacyPolicyURL = kPolicyUrl;
+  }
+  void tapPolicyLink() { tap(child(privacyPopup(), "PolicyLink")); }
+  // What `checks` holds after these steps ("asked", "passed", "cancelled") about kPolicyUrl.
+  static std::vector<std::string> course(const std::vector<std::string>& steps) {
+    std::vector<std::string> out;
+    for (const std::string& step : steps) out.push_back(step + " " + kPolicyUrl);
+    return out;
+  }
   // The key press is handled in a frame, so one step follows before a test looks at the result.
   void back() {
     runner->pressKey(Key::Back);
@@ -115,6 +139,8 @@
   std::unique_ptr<HeadlessRunner> runner;
   net::RecordingUrlOpener* urls = nullptr;
   shelltest::AdReports reports;
+  // The engine's "check" reports of the current boot, such as "asked <address>".
+  std::vector<std::string> checks;
   MainMenu* menu = nullptr;
 };
 
@@ -230,24 +256,69 @@
 }
 
 TEST_F(MainMenuTest, PrivacyLinkOpensOnlyAnAllowedAddressAndThePopupStays) {
-  start([](prefs::PreferenceStore& p) { p.setInt("ConsentSet", 1); });  // no consent panel over the link
+  startAtPolicyLink();
   auto* popup = privacyPopup()->getComponent<PrivacyPolicyController>();
-  runner->runGameSeconds(0.5);
   for (const char* bad : {"", "javascript:alert(1)", "file:///etc/passwd"}) {
     popup->privacyPolicyURL = bad;
-    tap(child(privacyPopup(), "PolicyLink"));
+    tapPolicyLink();
+    EXPECT_EQ(crtest::openCheck(), nullptr) << "no check about '" << bad << "'";
   }
   // Checked after all three taps: an empty address, a script and a local file each open nothing.
   EXPECT_TRUE(urls->opened().empty());
-  popup->privacyPolicyURL = "https://studio.test/privacy";
-  tap(child(privacyPopup(), "PolicyLink"));
+  EXPECT_TRUE(checks.empty()) << "a refused address is not put to a grown-up";
+  popup->privacyPolicyURL = kPolicyUrl;
+  tapPolicyLink();
   EXPECT_TRUE(urls->opened().empty()) << "the grown-up check asks first";
+  EXPECT_EQ(checks, course({"asked"}));
   runner->step(10);
   crtest::answerCheck(*runner);
   // The list must match exactly, so this also fails if one of the refused addresses had been left
   // waiting in the check.
-  EXPECT_EQ(urls->opened(), std::vector<std::string>{"https://studio.test/privacy"});
+  EXPECT_EQ(urls->opened(), std::vector<std::string>{kPolicyUrl});
+  EXPECT_EQ(checks, course({"asked", "passed"}));
   EXPECT_TRUE(privacyPopup()->activeSelf());
+}
+
+TEST_F(MainMenuTest, PrivacyLinkOpensNothingWhenTheCheckIsClosedAndCanAskAgain) {
+  startAtPolicyLink();
+  tapPolicyLink();
+  runner->step(10);
+  crtest::tapCheckKey(*runner, "CloseButton");
+  EXPECT_EQ(checks, course({"asked", "cancelled"}));
+  EXPECT_TRUE(urls->opened().empty()) << "closed: the game is not left";
+  EXPECT_TRUE(privacyPopup()->activeSelf());
+
+  runner->runRealSeconds(2.5);  // the check rests after a cancel
+  EXPECT_TRUE(urls->opened().empty()) << "nothing opens late either";
+  tapPolicyLink();
+  runner->step(10);
+  crtest::answerCheck(*runner);
+  EXPECT_EQ(checks, course({"asked", "cancelled", "asked", "passed"}));
+  EXPECT_EQ(urls->opened(), std::vector<std::string>{kPolicyUrl});
+}
+
+TEST_F(MainMenuTest, APassedCheckOpensThePolicyOnceAndTheNextTapAsksAgain) {
+  startAtPolicyLink();
+  tapPolicyLink();
+  runner->step(10);
+  crtest::answerCheck(*runner);
+  ASSERT_EQ(urls->opened().size(), 1u);
+
+  // The same wait as after a cancel, so that only the question can hold the address back.
+  runner->runRealSeconds(2.5);
+  tapPolicyLink();
+  EXPECT_EQ(checks, course({"asked", "passed", "asked"}));
+  EXPECT_EQ(urls->opened().size(), 1u) << "the first pass does not count for the second tap";
+  runner->step(10);
+  crtest::tapCheckKey(*runner, "CloseButton");
+  EXPECT_EQ(checks, course({"asked", "passed", "asked", "cancelled"}));
+  EXPECT_EQ(urls->opened().size(), 1u);
+
+  // The popup can still be confirmed, and that needs no grown-up.
+  runner->runRealSeconds(2.5);
+  tap(child(privacyPopup(), "OkButton"));
+  EXPECT_EQ(store().getInt("PrivacyShoneOnce", 0), 1);
+  EXPECT_EQ(checks.size(), 4u);
 }
 
 TEST_F(MainMenuTest, ExitPopupSlidesInOnBackNoSlidesItAwayAndYesQuits) {
@@ -295,6 +366,9 @@
   EXPECT_TRUE(panel->activeSelf()) << "no answer yet: asked at once";
   tap(child(child(panel, "Panel"), "PrivacyLink"));
   EXPECT_TRUE(privacy->activeSelf());
+  // This link shows a panel inside the game, unlike the one on the privacy popup.
+  EXPECT_TRUE(checks.empty());
+  EXPECT_TRUE(urls->opened().empty());
   tap(child(child(privacy, "Panel"), "OkButton"));
   EXPECT_FALSE(privacy->activeSelf());
   tap(child(child(panel, "Panel"), "DeclineButton"));
